The answer fuzzing hands the link arbitrary input reports, but it barely checks what a register transfer makes of them. A read passes with any status except a refused write, as long as the number of values fits, and a write passes as long as it brings no bytes. Wrong values, a misjudged status byte or a wrong notice to the transfer listener would go unseen. For every input, the register read and the register write should be held to what the report itself says, including what the listener is told.

The present check on the register read asks two things: the status is not WriteFailed, and bytes holds count values when the read is ok and none otherwise. The register write is checked only for an empty bytes, and its status is thrown away with the temporary. Those conditions catch a crash or a wrong length. They do not catch a link that returns a defined but wrong result, although the input fully determines the right one.

Take a 64-byte input that starts with 4, 0, 10, 20, 30, 40, 50. The count is 4 % 62 + 1, which is 5. Today the read passes if it is ok with any five values, so values copied from one byte too early, 0, 10, 20, 30, 40, are accepted. With the new check the values must be 10, 20, 30, 40, 50, because byte 1 is the status byte and the register values follow it from byte 2. Now change byte 1 to 1. Today an ok result with five values still passes, and so does NoAnswer with none. With the new check only NotAcknowledged with a statusByte of 1 passes.

The expectation comes from the contract in linkresult.h. A whole report is Ok when byte 1 is 0 and NotAcknowledged otherwise, and no whole report in time is NoAnswer. A refused read is ReadFailed, and this is what an input longer than 64 bytes should come to, since the fuzz transport probably reports it as a failed read. I put this into one function, matchesAnswer, because the read and the write are answered with the same report and must be judged by the same rule. Its exact status comparison also covers the old test against WriteFailed, which it never accepts, so that separate comparison can go without loosening anything.

The listener deserves the same treatment, because the program relies on it to keep its picture of a chip in step with the transfers. Its header says that it is told the values a read brought, and a write that was taken or whose answer was lost, but not a refused write. A wrong notice leaves the result itself correct, so checking the returned LinkResult alone would never reveal it. A small recording listener, attached before the boards are connected, closes that hole.

The recorder appends to its vectors instead of overwriting them. A transfer announced twice then yields twice the values and fails the comparison, which an overwriting recorder would hide. It also aborts when the device address or the first register differs from the one requested. For the write I compare the recorded data with the whole vector when mayHaveReached() is true and with an empty one otherwise, and the acknowledged flag has to equal write.ok().

The write currently sends 59 zero bytes. Zeros would hide a notice that hands over the right length from the wrong place, so the data becomes 1 to 59, each value distinct. With a 3-byte input the write must come to NoAnswer, and the listener must hold all 59 values with the write not acknowledged. With byte 1 set to 1 in a whole report, it must hold none.

Short and empty inputs need care in the checks themselves. matchesAnswer looks at data[1] only once the size is known to be exactly 64. The comparison starting at data + 2 runs only when the read is ok, which by then has been confirmed to mean a whole report. The largest count is 62, so that comparison ends exactly at byte 64. An empty input therefore never leads to arithmetic on a possibly null pointer.

I considered deriving expectations for the board commands too, but their decoding is a separate matter, and their checks stay as they are. One assumption still has to be checked in the link: that the single-shot transfers notify the listener themselves, not only the variants that go through the policy. The header promises notice of every register transfer that reached the chip or may have, so the fuzz target should hold the link to that. The opening comment gains a sentence on the stronger promise.

@@ -1,13 +1,16 @@
 // Any input report, from a board that may be faulty, must give a defined
 // result and never make the link or the board commands read or write past a
 // buffer. The input is one report as the transport would hand it over: 64
-// bytes make a whole report, anything else a short or long one.
+// bytes make a whole report, anything else a short or long one. The register
+// transfers must come to exactly what that report says, and the transfer
+// listener must be told the same.
 #include "core/link/boardlink.h"
 #include "core/operations/boardcontrols.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -40,20 +43,67 @@
     bool pending_ = false;
 };
 
+// Where the fuzzed transfers go.
+constexpr std::uint8_t kFuzzDevice = 0x80;
+constexpr std::uint8_t kFuzzRegister = 0x00;
+
+// Keeps what the link tells of its transfers, one after the other: a transfer
+// told twice shows as twice the values.
+class ToldTransfers : public TransferListener {
+public:
+    void registersRead(std::uint8_t deviceAddress, std::uint8_t first,
+                       std::span<const std::uint8_t> values) override {
+        if (deviceAddress != kFuzzDevice || first != kFuzzRegister)
+            std::abort();
+        read.insert(read.end(), values.begin(), values.end());
+    }
+    void registersWritten(std::uint8_t deviceAddress, std::uint8_t first,
+                          std::span<const std::uint8_t> data, bool acknowledged) override {
+        if (deviceAddress != kFuzzDevice || first != kFuzzRegister)
+            std::abort();
+        written.insert(written.end(), data.begin(), data.end());
+        writeTaken = acknowledged;
+    }
+
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> written;
+    bool writeTaken = false;
+};
+
+// Whether a transfer answered with this input came to what the input says.
+bool matchesAnswer(const LinkResult& result, const std::uint8_t* data, std::size_t size) {
+    if (size < kReportSize)
+        return result.status == LinkStatus::NoAnswer;
+    if (size > kReportSize)
+        return result.status == LinkStatus::ReadFailed;
+    return result.statusByte == data[1] &&
+           result.status == (data[1] == 0 ? LinkStatus::Ok : LinkStatus::NotAcknowledged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzTransport transport(data, size);
+    ToldTransfers told;
     BoardLink link(transport); // no policy: every failure comes back as it is
+    link.setTransferListener(&told);
     if (!link.connectBoards() || !link.selectBoard(0))
         std::abort();
     // Every count a caller may ask for: exactly that many values, or none.
     const int count = size > 0 ? data[0] % kMaxReadCount + 1 : 1;
-    const LinkResult read = link.readRegistersOnce(0x80, 0x00, count);
-    if (read.status == LinkStatus::WriteFailed ||
+    const LinkResult read = link.readRegistersOnce(kFuzzDevice, kFuzzRegister, count);
+    if (!matchesAnswer(read, data, size) ||
         read.bytes.size() != (read.ok() ? std::size_t(count) : 0u) ||
-        !link.writeRegistersOnce(0x80, 0x00, std::vector<std::uint8_t>(kMaxWriteCount))
-             .bytes.empty())
+        (read.ok() && !std::equal(read.bytes.begin(), read.bytes.end(), data + 2)) ||
+        told.read != read.bytes)
+        std::abort();
+    // A write is told when it was taken or its answer was lost, not when refused.
+    std::vector<std::uint8_t> values(kMaxWriteCount);
+    std::iota(values.begin(), values.end(), std::uint8_t{1});
+    const LinkResult write = link.writeRegistersOnce(kFuzzDevice, kFuzzRegister, values);
+    if (!matchesAnswer(write, data, size) || !write.bytes.empty() ||
+        told.written != (write.mayHaveReached() ? values : std::vector<std::uint8_t>()) ||
+        told.writeTaken != write.ok())
         std::abort();
     // The board commands' answers, whatever the board put in them.
     if (const BoardAnswer<ClockList> clock = readClockList(link)) {
